The voice note tests record only at 16 kHz mono, and the fake speakers ignore the sample rate and channel count they are given. A recorder that assumed that format would still pass. The tests should also cover a 48 kHz stereo recording, from microphone to stored WAV to speakers. They should pin the 400 ms minimum length on both sides of the limit, in both formats. They should show that closing the document or opening another mid-recording keeps nothing and releases the microphone. They should also show that pressing a paused note resumes it.

The fakes in this test are narrower than the interfaces they implement. `FakeMicrophone` returns 16000 from `sampleRate()` and 1 from `channels()` as constants, and `sound` builds its samples from the literal 16 per millisecond. Every recording made through `record` therefore has the same format. `FakeSpeakers::start` leaves its two integer parameters unnamed, so the rate and channel count that the player passes are discarded.

This matters because `AudioInput` and `AudioOutput` exist to carry those two numbers. A real microphone often delivers 48 kHz stereo. If the recorder wrote 16000 and 1 into the WAV header, or the player passed fixed values to the speakers, the user would hear the note at the wrong speed. These tests would stay green, because the wrong constants happen to match the fake.

The length of a recording has the same blind spot. `SHORTEST_NOTE_MS` is 400, and the recorder promises to keep only recordings with at least that much sound. With a single format, a check on milliseconds cannot be told apart from a check on bytes, since 400 ms is always 12800 bytes.

I make the format a small value, `PcmFormat`, with a rate and a channel count that default to 16000 and 1. The microphone takes it as a second constructor argument after the refusal text, and `sound`, `startRecording` and `record` take it as a defaulted last parameter. Calls that pass no format therefore keep their meaning. I considered a separate stereo microphone class, but it would duplicate the queued `stopped` behaviour, and the sound generator would need the format anyway.

In `sound`, the number of frames becomes the rate divided by 1000, times `ms`, and the buffer holds that many frames for each channel. The sine argument uses the frame index, so both channels of a stereo frame hold the same sample. For `sound(500)` the present code gives 16 * 500 samples, which is 16000 bytes, and the new code gives the same with the default format. For 500 ms at 48000 Hz and two channels it gives 24000 frames, which is 96000 bytes. The integer division suits rates that are whole multiples of 1000, and 16000 and 48000 both are.

For the minimum length I use a table with 399 ms and 400 ms in each format. The stereo row at 399 ms is the most useful one. It carries 76608 bytes, which a recorder assuming 16 kHz mono would read as 2394 ms and keep. The correct result is no note. At exactly 400 ms the note must be there, because the promise says "at least". I derive the row values from `SHORTEST_NOTE_MS`, so the table follows the constant if it ever moves.

The same table counts `noteAdded`. The signal is what announces a placed note, so it should fire once for a kept recording, with that note's id, and not at all for one that is too short. Checking the object list and the signal together catches a recorder that announces a note it then drops.

The stereo case follows one recording all the way through. The note must last 500 ms, and the decoded asset must report 48000 Hz, two channels and 500 ms. Playing the note must hand the speakers the same rate and channels, along with as many bytes as were fed in. I compare the size and not the bytes themselves, because `decodeWav` yields floats, and converting back to 16 bits could probably shift a sample by one step without anything being wrong.

To make that observable, `FakeSpeakers` stores what it was given in a `format` member. It starts at 0 and 0, not at the defaults, so speakers that were never started cannot look as if they had received 16 kHz mono.

Leaving a document while the microphone listens is the most delicate part of the recorder's contract. The fake reports `stopped` through a queued call, so the report can arrive after the document has gone, or after another one has taken its place. In the second situation a careless recorder would place the old recording on the new document. I therefore run the case twice, once closing the document first and once opening a second blank document directly over it.

After either route I check that the recording ends, that the indicator is hidden, that no `noteAdded` was emitted, and that neither the new document nor the stored copy of the old one holds a voice note. A `QPointer` to the microphone shows that it was really destroyed. I wait on that pointer with `QTRY_VERIFY`, because the recorder may delete the object later and not at once.

The case ends by recording 500 ms in the new document and expecting exactly one note. The recorder has to discard the abandoned sound, but it must not go on discarding. Its `keep_` flag is false once the document has closed, so a flag that was never set again would silently lose every later recording. Checking the stored document means looking for notes in a `Document` that is not open, so I split `notesOn` into a version that takes a document and one that takes the workspace and calls it.

In the playback case, the present lines pause the first note and then go straight to the second, so nothing shows that a paused note can go on. I press the first note once more and expect `paused` to be false with still a single output, which means the same speakers resumed and no new playback began. I then pause it again before switching, so the existing switch from a paused note stays exactly as it is checked today.

I leave out refused speakers. The interface says that `start` returns false with a reason, but the wording the user sees would be a guess on my part, and I do not want to pin a guessed message. All the checks I add rest on what the recorder, the player and the WAV functions already promise, so they should pass without any change to the program itself.

@@ -44,9 +44,16 @@
     QByteArray buffer_;
 };
 
+// How a microphone delivers its 16-bit samples, and how speakers are told to play them.
+struct PcmFormat {
+    int rate = 16000;
+    int channels = 1;
+};
+
 class FakeMicrophone : public AudioInput {
   public:
-    explicit FakeMicrophone(QString refusal = {}) : refusal_(std::move(refusal)) {}
+    explicit FakeMicrophone(QString refusal = {}, const PcmFormat& format = {})
+        : refusal_(std::move(refusal)), format_(format) {}
     QIODevice* start(QString* error) override {
         if (!refusal_.isEmpty()) {
             *error = refusal_;
@@ -55,47 +62,53 @@
         return &device;
     }
     void stop() override { QMetaObject::invokeMethod(this, &AudioInput::stopped, Qt::QueuedConnection); }
-    int sampleRate() const override { return 16000; }
-    int channels() const override { return 1; }
+    int sampleRate() const override { return format_.rate; }
+    int channels() const override { return format_.channels; }
     FeedDevice device;
 
   private:
     QString refusal_;
+    PcmFormat format_;
 };
 
 struct FakeSpeakers : AudioOutput {
-    bool start(QIODevice* pcm, int, int, QString*) override {
+    bool start(QIODevice* pcm, int sampleRate, int channels, QString*) override {
         played = pcm->readAll();
+        format = {sampleRate, channels};
         return true;
     }
     void pause() override { paused = true; }
     void resume() override { paused = false; }
     void stop() override {}
     QByteArray played;
+    PcmFormat format{0, 0}; // as given to start
     bool paused = false;
 };
 
-// `ms` of a quiet tone at 16 kHz, one channel, 16-bit.
-QByteArray sound(int ms) {
-    QByteArray pcm(16 * ms * 2, '\0');
+// `ms` of a quiet tone in 16-bit samples, the same in every channel.
+QByteArray sound(int ms, const PcmFormat& format = {}) {
+    const int frames = format.rate / 1000 * ms;
+    QByteArray pcm(frames * format.channels * 2, '\0');
     auto* s = reinterpret_cast<qint16*>(pcm.data());
-    for (int i = 0; i < 16 * ms; ++i)
-        s[i] = qint16(3000 * std::sin(i * 0.1));
+    for (int i = 0; i < frames * format.channels; ++i)
+        s[i] = qint16(3000 * std::sin(i / format.channels * 0.1));
     return pcm;
 }
 
-QVector<PageObject> notesOn(const Workspace& w) {
+QVector<PageObject> notesOn(const Document& doc) {
     QVector<PageObject> out;
-    for (const PageObject& o : w.editor->currentDoc()->pages[0].objects)
+    for (const PageObject& o : doc.pages[0].objects)
         if (o.is(ObjectType::Audio)) out.append(o);
     return out;
 }
 
-// Starts a recording with the Voice tool from a fake microphone, which it returns to be fed.
-FakeMicrophone* startRecording(Workspace& w) {
+QVector<PageObject> notesOn(const Workspace& w) { return notesOn(*w.editor->currentDoc()); }
+
+// Starts a recording with the Voice tool from a fake microphone of `format`, which it returns to be fed.
+FakeMicrophone* startRecording(Workspace& w, const PcmFormat& format = {}) {
     FakeMicrophone* mic = nullptr;
-    w.editor->recorder().openInput = [&mic] {
-        auto made = std::make_unique<FakeMicrophone>();
+    w.editor->recorder().openInput = [&mic, format] {
+        auto made = std::make_unique<FakeMicrophone>(QString(), format);
         mic = made.get();
         return made;
     };
@@ -104,10 +117,10 @@
 }
 
 // Records `ms` of sound through the Voice tool.
-void record(Workspace& w, int ms) {
-    FakeMicrophone* mic = startRecording(w);
+void record(Workspace& w, int ms, const PcmFormat& format = {}) {
+    FakeMicrophone* mic = startRecording(w, format);
     QVERIFY(mic);
-    mic->device.feed(sound(ms));
+    mic->device.feed(sound(ms, format));
     w.editor->recorder().toggle();
     QTRY_VERIFY(!w.editor->recorder().recording());
 }
@@ -170,7 +183,100 @@
         QVERIFY(!w.editor->recorder().recording());
     }
 
-    // One note plays at a time: playing a second stops the first; pressing a playing one pauses it.
+    // A recording is kept from SHORTEST_NOTE_MS of sound on, and announced once. The sound's length counts,
+    // not its bytes: a stereo microphone at a higher rate delivers six times as many.
+    void shortestRecording_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("kept");
+        const int shortest = int(SHORTEST_NOTE_MS);
+        QTest::newRow("mono, just too short") << 16000 << 1 << shortest - 1 << 0;
+        QTest::newRow("mono, just long enough") << 16000 << 1 << shortest << 1;
+        QTest::newRow("stereo, just too short") << 48000 << 2 << shortest - 1 << 0;
+        QTest::newRow("stereo, just long enough") << 48000 << 2 << shortest << 1;
+    }
+    void shortestRecording() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, ms);
+        QFETCH(int, kept);
+        Workspace w;
+        QVERIFY(openBlank(w));
+        QSignalSpy added(&w.editor->recorder(), &VoiceRecorder::noteAdded);
+        record(w, ms, {rate, channels});
+        const QVector<PageObject> notes = notesOn(w);
+        QCOMPARE(notes.size(), kept);
+        QCOMPARE(added.size(), kept);
+        if (kept) QCOMPARE(added.at(0).at(0).toString(), notes[0].id);
+    }
+
+    // A note keeps the rate and channels its microphone had, in the stored WAV and on to the speakers.
+    void stereoRecording() {
+        Workspace w;
+        QVERIFY(openBlank(w));
+        const PcmFormat stereo{48000, 2};
+        record(w, 500, stereo);
+        const QVector<PageObject> notes = notesOn(w);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0].durationMs, 500.0);
+        const std::optional<Asset> asset = w.store.getAsset(notes[0].assetId);
+        QVERIFY(asset);
+        const PcmAudio audio = decodeWav(asset->blob);
+        QCOMPARE(audio.sampleRate, stereo.rate);
+        QCOMPARE(audio.channels, stereo.channels);
+        QCOMPARE(audio.durationMs(), qint64(500));
+
+        FakeSpeakers* speakers = nullptr;
+        w.editor->voiceNotes().openOutput = [&speakers] {
+            auto made = std::make_unique<FakeSpeakers>();
+            speakers = made.get();
+            return made;
+        };
+        w.editor->voiceNotes().togglePlay(notes[0].id);
+        QVERIFY(speakers);
+        QCOMPARE(speakers->format.rate, stereo.rate);
+        QCOMPARE(speakers->format.channels, stereo.channels);
+        QCOMPARE(speakers->played.size(), sound(500, stereo).size());
+    }
+
+    // Closing the document, or opening another over it, while the microphone listens keeps nothing in either
+    // and lets the microphone go; the next recording is kept as usual.
+    void leavingMidRecording_data() {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed") << true;
+        QTest::newRow("another opened over it") << false;
+    }
+    void leavingMidRecording() {
+        QFETCH(bool, closeFirst);
+        Workspace w;
+        QVERIFY(openBlank(w));
+        const QString left = w.editor->currentDoc()->id;
+        QSignalSpy added(&w.editor->recorder(), &VoiceRecorder::noteAdded);
+        const QPointer<FakeMicrophone> mic = startRecording(w);
+        QVERIFY(!mic.isNull());
+        mic->device.feed(sound(1000));
+        if (closeFirst) {
+            w.editor->closeDocument();
+            QTRY_VERIFY(!w.editor->recorder().recording());
+        }
+        QVERIFY(openBlank(w));
+        QTRY_VERIFY(!w.editor->recorder().recording());
+        QTRY_VERIFY(mic.isNull());
+        QVERIFY(w.c.recIndicator->isHidden());
+        QVERIFY(added.isEmpty());
+        QVERIFY(notesOn(w).isEmpty());
+        const std::optional<Document> stored = w.store.getDoc(left);
+        QVERIFY(stored);
+        QVERIFY(notesOn(*stored).isEmpty());
+
+        record(w, 500);
+        QCOMPARE(notesOn(w).size(), 1);
+        QCOMPARE(added.size(), 1);
+    }
+
+    // One note plays at a time: playing a second stops the first; pressing a playing one pauses it, and
+    // pressing it again goes on through the same speakers.
     void playing() {
         Workspace w;
         QVERIFY(openBlank(w));
@@ -190,6 +296,11 @@
         QTRY_COMPARE(w.editor->voiceNotes().playing(), notes[0].id);
         QCOMPARE(outputs.size(), 1);
         QCOMPARE(outputs[0]->played.size(), 16 * 500 * 2);
+        w.editor->voiceNotes().togglePlay(notes[0].id);
+        QVERIFY(outputs[0]->paused);
+        w.editor->voiceNotes().togglePlay(notes[0].id);
+        QCOMPARE(outputs.size(), 1);
+        QVERIFY(!outputs[0]->paused);
         w.editor->voiceNotes().togglePlay(notes[0].id);
         QVERIFY(outputs[0]->paused);
         w.editor->voiceNotes().togglePlay(notes[1].id);
